While the prize wheel spins, only the pointer moves. The prize pictures look the same from start to finish, so the player cannot tell which prize the pointer is passing or which one it stopped at until the prize display opens. The wheel should show this itself. The picture of the prize under the pointer should stand out in brightness and size, and fade gradually once the pointer moves on. The drawn prize should stay highlighted until the spin is over, with its displayed copy at the same size. Afterwards all pictures return smoothly to normal. Draw odds, spin timing and credited prizes must not change.

On each tick, lotteryDrawScheduleTime computes the next rotation r and either stops the pointer at targetRotation or calls setRotation(r). Nothing else on the wheel reacts to that rotation. refreshPrize places each picture at its configured position, and neither the tick nor the stop touches the pictures afterwards. The player therefore has to judge by eye which picture belongs to the pointer's direction, at a start speed of 10 degrees per tick.

The data for a better display is already in the layer. sectors maps each sector id to its LotteryRate, including its angle, and findPrize turns a sector id into the owning LotteryData. refreshPrize also gives every picture the index of its prize as a tag. The only missing step is the way from a rotation to a sector, which means walking the angles in id order until their running sum exceeds the rotation.

The pointer makes three full turns before it reaches the drawn sector, so the rotation has to be reduced with std::fmod to one turn first. I put this walk in a file-local function, sectorAt, which returns null if the angles leave a direction uncovered. findSector cannot do this job, because it selects by weight and only reports an angle as a by-product. The two walks share the id order, so they agree on where each sector lies.

The header stays as it is, so I have no new member in which to remember the picture lit last. I do not need one, because the nodes already hold their own opacity and scale. On every tick trailLight sets the picture under the pointer to full opacity and kLitScale, and takes a small step off each of the others. The state is then always in the pictures themselves, and pictures built anew during a spin would simply join in on the next tick.

The gradual step matters for the look. If pictures switched straight between lit and dim, a sector of 45 degrees would be lit for only four or five ticks at the start of the spin, and the wheel would flicker. With a loss of 5 in opacity per tick, a picture needs 29 ticks to go from 255 to 110, so a fading trail follows the pointer. As the pointer slows, the trail shortens until mostly one picture is bright.

Take three sectors with angles 30, 60 and 270, each owned by a different prize, and a tick on which r is 1125. Under the present lines the pointer turns to 1125 and every picture stays at opacity 255 and scale 1. Under the new lines 1125 reduces to 45, which passes the first running sum of 30 and falls below the second of 90. The second prize's picture gets opacity 255 and scale 1.2. If the pointer has just left the first prize, that picture drops from 255 to 250 and from 1.2 to about 1.19.

The stop needs separate treatment. Using the angle there would usually work, but targetRotation is a float and may round exactly onto a sector's upper border, and the walk would then pick the neighbour. In the example, a target of exactly 1170 reduces to 90, which no longer counts as the second sector. settleLight is therefore given the picture of findPrize(sector.id), the sector that was actually drawn, so the highlight cannot contradict the prize that follows.

No further tick arrives after the stop, so the trail would freeze half faded if nothing took over. settleLight lights the drawn prize at once and lets the other pictures ease to the dim look over 0.3 seconds with FadeTo and ScaleTo. Both actions come from Actions.h, which this code already uses for the button animation. An action suits this moment because the scheduled callback is unscheduled right afterwards and no longer writes to the pictures.

Mixing actions with direct writes needs care in two places. finishSpin can follow settleLight in the same call when the drawn sector has no owner, so easePicture stops a picture's earlier actions before it starts new ones. Likewise, a new spin might begin while the pictures are still returning to normal, so lotteryDraw stops their actions before the first tick. Otherwise a leftover FadeTo and trailLight would both set the same opacity.

When a sector or its owner is missing, pictureTag gives kNoPicture, which is -1, while picture tags start at 0. No picture matches, so all of them fade and none is falsely highlighted. A prize without a picture behaves the same way, because prizePictures holds only the pictures that exist. I look through that vector by tag rather than calling childByTag on the wheel, since the wheel also carries the hint nodes under tags of their own.

showPrize puts a copy of the drawn picture exactly over its twin on the wheel. Until now both probably have the same size. With the twin lit at 1.2, a copy at scale 1 would leave a dark rim of the larger picture around it. I give the copy kLitScale as well, so it covers its twin. The nodes placed under the copy grow with it by the same factor, which is acceptable for a prize that is meant to be prominent.

finishSpin is the right place to end the highlight, because it already resets the pointer to 0 for the next draw. There restorePictures eases every picture back to opacity 255 and scale 1. It does not delay anything: finishSpin returns at once and the easing runs on the picture nodes alone. The draw number, the target, the tick count and the credit do not depend on the pictures, since the new code only reads r, sector, sectors and prizes.

I considered highlighting with one extra glow sprite that follows the pointer from picture to picture. That would need a further node to find again on each tick and a rule for prizes whose pictures are missing, and it could not leave a trail behind the pointer. Changing the opacity and scale of the existing pictures avoids all of that and needs no new artwork. The cost per tick is a walk over the sectors and prizes and a pass over the pictures, which is small for a wheel of this kind.

A test can reach the pictures through getWheel and their tags. It should check on each tick before the stop that at most one picture has scale 1.2 and that it belongs to the prize under getPointer()->rotation(). At the stop, the picture at scale 1.2 should be that of getPrize(). Once finishSpin has run and 0.3 seconds have passed, every picture should have opacity 255 and scale 1 again. A sector without an owner is worth its own case, as it goes through settleLight and restorePictures in one call.

@@ -5,11 +5,16 @@
  * out. Control passes from lotteryDraw to lotteryDrawScheduleTime, lotteryDrawEndCallBack,
  * showPrize and finally showPrizeCallBack. `spinning` and the disabled buttons hold until
  * finishSpin, so a second draw cannot overwrite those fields midway.
+ *
+ * While the pointer turns, the picture of the prize it passes is lit and fades again behind it.
+ * The drawn prize stays lit until finishSpin gives all pictures their usual look back. The light
+ * only follows the spin and has no part in its outcome.
  */
 #include "LotteryMainLayer.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -41,7 +46,78 @@
 constexpr int kAmountTag = 1;
 constexpr int kGotTag = 2;
 
+// The look of the prize pictures during a spin: the one under the pointer is bright and enlarged,
+// the others sink to the dim opacity at their usual size.
+constexpr int kFullOpacity = 255;
+constexpr int kDimOpacity = 110;
+constexpr float kLitScale = 1.2f;
+constexpr float kRestScale = 1.0f;
+// What a picture loses per tick once the pointer has left its prize: 29 ticks from full to dim,
+// about 20 from the lit size to the usual one.
+constexpr int kOpacityStep = 5;
+constexpr float kScaleStep = 0.01f;
+constexpr float kEaseTime = 0.3f;   // seconds
+// Matches no picture, because their tags start at 0.
+constexpr int kNoPicture = -1;
+
 std::string framePng(const std::string& icon) { return icon + ".png"; }
+
+// The sector a pointer rotation lies in, or null when the angles leave that direction uncovered.
+// Whole turns do not count. With angles 30, 60, 270, rotation 1125 is 45 degrees into its turn,
+// passes the first sum of 30 and falls below the second of 90, giving the second sector.
+const LotteryRate* sectorAt(const std::map<int, LotteryRate>& sectors, float rotation) {
+    const float angle = std::fmod(rotation, 360.0f);
+    float end = 0;
+    for (const auto& [id, rate] : sectors) {
+        end += float(rate.angle);
+        if (angle < end) return &rate;
+    }
+    return nullptr;
+}
+
+// The tag of a prize's picture, which is the prize's index in the list. `entry` points into
+// `prizes` or is null.
+int pictureTag(const std::vector<LotteryData>& prizes, const LotteryData* entry) {
+    return entry ? int(entry - prizes.data()) : kNoPicture;
+}
+
+void lightPicture(Sprite* picture) {
+    picture->setOpacity(kFullOpacity);
+    picture->setScale(kLitScale);
+}
+
+// Replaces whatever change of look still runs on the picture, so two of them never compete.
+void easePicture(Sprite* picture, int opacity, float scale) {
+    picture->stopAllActions();
+    picture->runAction(FadeTo::create(kEaseTime, static_cast<unsigned char>(opacity)));
+    picture->runAction(ScaleTo::create(kEaseTime, scale));
+}
+
+// One tick of the spin. The look of the last tick is read back from the pictures themselves, so
+// those the pointer has left fade step by step and form a trail behind it.
+void trailLight(const std::vector<Sprite*>& pictures, int litTag) {
+    for (Sprite* picture : pictures) {
+        if (picture->tag() == litTag) {
+            lightPicture(picture);
+            continue;
+        }
+        const int opacity = std::max(kDimOpacity, int(picture->opacity()) - kOpacityStep);
+        picture->setOpacity(static_cast<unsigned char>(opacity));
+        picture->setScale(std::max(kRestScale, picture->scale() - kScaleStep));
+    }
+}
+
+// The end of the spin. No tick follows to finish the trail, so actions take the rest of it away.
+void settleLight(const std::vector<Sprite*>& pictures, int litTag) {
+    for (Sprite* picture : pictures) {
+        if (picture->tag() == litTag) lightPicture(picture);
+        else easePicture(picture, kDimOpacity, kRestScale);
+    }
+}
+
+void restorePictures(const std::vector<Sprite*>& pictures) {
+    for (Sprite* picture : pictures) easePicture(picture, kFullOpacity, kRestScale);
+}
 }  // namespace
 
 LotteryMainLayer* LotteryMainLayer::create() { return initAndAutorelease(new LotteryMainLayer()); }
@@ -125,6 +201,7 @@
             // can be drawn.
             if (Sprite* picture = Sprite::createWithFrameName(framePng(entry.icon))) {
                 picture->setPosition({float(entry.x), float(entry.y)});
+                // The tag is the prize's index, by which the light of a spin finds the picture.
                 wheel->addChild(picture, 0, int(i));
                 prizePictures.push_back(picture);
             }
@@ -200,6 +277,9 @@
     if (drawButton) drawButton->setEnabled(false);
     if (homeButton) homeButton->setEnabled(false);
     startLotteryButAni();
+    // The pictures may still be returning from the last spin; from here on the ticks set their
+    // look, and a running action would work against them.
+    for (Sprite* picture : prizePictures) picture->stopAllActions();
     tickCount = 0;
     const float u = float(double(lrand48()) * kRandScale);
     // The random share places the stop inside the sector: start 30, angle 60 and a share of 0.5
@@ -225,12 +305,18 @@
     if (r >= targetRotation) {
         // Set to the exact target, since the last step may overshoot it into the next sector.
         if (pointer) pointer->setRotation(targetRotation);
+        // Goes by the drawn sector and not by the angle, because a target rounded onto the
+        // sector's border would light the neighbour.
+        settleLight(prizePictures, pictureTag(prizes, findPrize(sector.id)));
         // Stopped before the end is handled, so no further tick can start it a second time.
         unschedule(makeCallback(this, &LotteryMainLayer::lotteryDrawScheduleTime));
         lotteryDrawEndCallBack();
         return;
     }
     if (pointer) pointer->setRotation(r);
+    // Over a sector without an owner no picture is lit and the trail just fades.
+    const LotteryRate* passed = sectorAt(sectors, r);
+    trailLight(prizePictures, pictureTag(prizes, passed ? findPrize(passed->id) : nullptr));
 }
 
 void LotteryMainLayer::startLotteryButAni() {
@@ -274,6 +360,8 @@
     const Vec2 from = wheel ? overlay->convertToNodeSpace(wheel->convertToWorldSpace({float(shown.x), float(shown.y)}))
                             : Vec2{w / 2, h / 2};
     picture->setPosition(from);
+    // The twin is lit and enlarged at this moment; at the same size the copy covers it fully.
+    picture->setScale(kLitScale);
     overlay->addChild(picture, 400);
     Sprite* glow = Sprite::createWithFile("res/bg/l_sunnly.png");
     if (glow) {
@@ -321,6 +409,8 @@
         TweenUtil::showFreshGuide(homeLabel, kHomeHint, 0, 0);
     // The target is an absolute rotation, so the next spin has to start from 0 again.
     if (pointer) pointer->setRotation(0);
+    // With the pointer back at its start no prize is pointed at, so the light goes as well.
+    restorePictures(prizePictures);
 }
 
 void LotteryMainLayer::showPrizeCallBack(Node* moved) {
